`main()` works out two of its start-up values in the middle of everything else it does. The command-line parser stays in scope until the event loop ends, although the list of files to open is all that is ever taken from it. The share folder is a mutable string that first holds a guess and is then overwritten when the guess is not a directory. Please make both read as single, finished values, with the rules behind them kept apart from the start-up sequence. The help text, the folder chosen and the files opened must stay as they are.

The start-up sequence in `main()` mixes two kinds of code: statements that start something, and statements that only compute a value for later. I want to deal with two values of the second kind, namely the files named on the command line and the share folder. Neither is wrong today. The trouble is that a reader has to follow the local variables to learn what each one finally holds.

The parser is the clearer case. `main()` declares a `QCommandLineParser`, describes it, adds the help option and the positional argument `soubory`, and calls `process(app)`. Much later, after the window is shown and the termination signals are connected, `openFiles()` receives `parser.positionalArguments()`. Between those two points the parser is a configured object that anyone could still query or change, yet its whole contribution is one `QStringList`. `DocumentController::openFiles()` takes exactly that type by const reference, so nothing else has to travel from the one place to the other.

The share folder uses the assign-then-correct idiom. `shareFolder` starts as the path `../share/vorna` relative to the program folder, and an `if` with a negated test replaces it by `VORNA_SHARE_DIR` when that path is not a directory. The variable therefore has two meanings, first a candidate and then the answer, and it remains assignable after the answer is known. The comment explaining the rule also sits above `programFolder`, one declaration away from the code it describes.

I move each computation into a small function in an unnamed namespace above `main()`. `filesFromCommandLine()` owns the parser and returns the positional arguments, and `installedShareFolder()` returns the candidate when it is a directory and the built-in folder otherwise. `main()` then holds two `const` values. A conditional expression would also make `shareFolder` constant, but the candidate path would still need a name of its own in `main()`, so the clutter would stay. An immediately invoked lambda has the same drawback. I also leave `AppPaths::forProgram()` alone, because it already takes the share folder as a ready argument and should not need to know about a build-time macro.

The position of the calls matters more than their form. `process()` ends the program itself for the help option and for an unknown option, so the command line has to be read where it is read now, before the prompts, the context and the window exist. I therefore keep that call in its present place and store the result in `files`, instead of calling the function next to `openFiles()`. A late call would show a window and offer recovery before printing the help text. The function's comment says that it can end the program, since its name alone does not suggest that.

Take a program started from `/opt/kalvi/bin`. The candidate is `/opt/kalvi/bin/../share/vorna`, because `absoluteFilePath()` does not collapse the `..`. If that directory exists, the present code skips the `if` and keeps the string, and the new function returns the same string from its first `return`. If it does not exist, or is a regular file, `isDir()` is false and both versions give `VORNA_SHARE_DIR`. I deliberately do not clean the path, because that would change the string handed to `AppPaths`.

For the command line, the arguments `a.htm b.txt` give the list `a.htm`, `b.txt` in that order, both now and afterwards. With no arguments the list is empty, and `openFiles()` still receives an empty list. The order is worth preserving, since `openFiles()` leaves the focus in the last file's text. Copying the list out of the parser is cheap, and the parser can go once the function returns, because `files` is independent of it.

Both functions are internal to this source file, so a unit test cannot call them directly and I do not widen their visibility for that. What deserves checking is the behaviour of the built program: the help option prints the same text and exits without a window, two named files open in order, and a copy placed under another prefix uses the share folder beside its own `bin/`. A copy without such a folder should fall back to the built-in one.

@@ -13,6 +13,33 @@
 #include <QIcon>
 
 #include <unistd.h>
+
+namespace {
+
+// Reads the command line and returns the files named on it, in their order.
+// The help option and an unknown option end the program here.
+QStringList filesFromCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Kalvi Text Editor"));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("soubory"), QStringLiteral("Soubory, které se otevřou."), QStringLiteral("[soubor...]"));
+    parser.process(app);
+    return parser.positionalArguments();
+}
+
+// Installed under another prefix than the one built for, the share folder
+// still sits beside bin/; where there is none, it is the folder the program
+// was built for.
+QString installedShareFolder(const QString &programFolder)
+{
+    const QString besideBin = QDir(programFolder).absoluteFilePath(QStringLiteral("../share/vorna"));
+    if (QFileInfo(besideBin).isDir())
+        return besideBin;
+    return QStringLiteral(VORNA_SHARE_DIR);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,21 +59,13 @@
     Language::setUp(app);
     app.installEventFilter(new PlainToolTips(&app));
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Kalvi Text Editor"));
-    parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("soubory"), QStringLiteral("Soubory, které se otevřou."), QStringLiteral("[soubor...]"));
-    parser.process(app);
+    const QStringList files = filesFromCommandLine(app);
 
     QtPrompts prompts;
     DesktopShell shell;
     SystemClock clock;
-    // Installed under another prefix than the one built for, the share folder
-    // still sits beside bin/.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QString shareFolder = QDir(programFolder).absoluteFilePath(QStringLiteral("../share/vorna"));
-    if (!QFileInfo(shareFolder).isDir())
-        shareFolder = QStringLiteral(VORNA_SHARE_DIR);
+    const QString shareFolder = installedShareFolder(programFolder);
     AppContext context(AppPaths::forProgram(programFolder, shareFolder), prompts, shell, clock);
     context.screenFonts = screenFontFamilies;
     // Beside the binary in a build tree; under lib/ once installed, wherever the prefix.
@@ -67,6 +86,6 @@
     // What a crash or a kill left unsaved comes back first; the files named on
     // the command line open beside it.
     window.documents().offerRecovery();
-    window.documents().openFiles(parser.positionalArguments());
+    window.documents().openFiles(files);
     return QApplication::exec();
 }
